The cv2sim pseudo-terminal test waits without limit for the simulator to end after SIGTERM. If the simulator ignores the signal or gets stuck while shutting down, the test hangs instead of failing. A check that stops the test after the simulator has started also leaves the temporary folder behind. In both cases the test should end by itself, report the failure, and leave neither process nor folder.

After `kill(pid, SIGTERM)` the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The lines around it are there to prove that SIGTERM ends the simulator cleanly, yet a simulator that does not end is the one failure they cannot report. The `Reap` guard does not help either, because its destructor runs only when the test body is left, and the body is stuck in `waitpid`. The folder has a similar weakness: `fs::remove_all(dir)` is the last statement, so an earlier `ASSERT_` failure skips it. So does an exception from `fs::file_size(dump)` when the dump was not written.

I put both duties into the guard, since it already exists to tidy up when the test stops early. It becomes `Cleanup`, holding the process id and the folder, with a `WaitForExit` member that polls `waitpid` with `WNOHANG`. It tries up to 500 times with a pause of 20 ms, which gives about ten seconds. That should be ample for removing a link and writing a dump of 574252 bytes. Calling `alarm` would also bound the wait, but its default action kills the whole test process, so the guard would not run and the simulator could survive. For the pause I use `poll` without descriptors, because the test already relies on `poll`.

The member sets `pid` to -1 as soon as the child is reaped, so the destructor cannot signal a process id that the system may have given to another process. If the time runs out, `pid` keeps its value, and the destructor sends SIGKILL and then waits. That second wait may block, because SIGKILL cannot be ignored. The folder is removed only after the process is gone, so the simulator cannot write into it again. The removal uses the `std::error_code` overload, because a destructor must not throw, least of all while an exception is already unwinding the test.

Take a simulator that exits with code 0 shortly after SIGTERM. Under the present lines `waitpid` returns, `WIFEXITED` holds and the remaining checks run. Under the new lines one of the first polls returns the pid, `status` has the same value and the same three expectations follow. Now take a simulator that ignores SIGTERM. The present lines never get past `waitpid`. The new lines return false after about ten seconds, the assertion fails with a message, and the guard kills the process and deletes the folder.

The wait has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`: without an exit there is no meaningful `status`, and the checks on the link and the dump would only add misleading failures. The checks on exit code, link and dump size stay as they are. What the test should pin down is that the simulator ends within a bounded time after SIGTERM, and the new assertion states exactly that.

@@ -46,11 +46,27 @@
               "wire", nullptr);
         _exit(127);
     }
-    // Killed if the test stops early, so no simulator outlives it.
-    struct Reap {
-        pid_t pid;
-        ~Reap() { pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) > 0; }
-    } reap{pid};
+    // Also when the test stops early, no simulator outlives it and its folder is removed.
+    struct Cleanup {
+        pid_t pid;  // -1 once the simulator has ended and been waited for
+        fs::path dir;
+        // Waits about ten seconds at most; false when the simulator has not ended by then.
+        bool WaitForExit(int& status) {
+            for (int i = 0; i < 500; ++i) {
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    pid = -1;
+                    return true;
+                }
+                poll(nullptr, 0, 20);  // only a pause of 20 ms
+            }
+            return false;
+        }
+        ~Cleanup() {
+            if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    } cleanup{pid, dir};
     close(out[1]);
     const Bytes port = ReadFor(out[0], 256, '\n');  // the first line is the port path
     close(out[0]);
@@ -73,12 +89,10 @@
     // SIGTERM ends it cleanly: link removed, dump written.
     kill(pid, SIGTERM);
     int status = -1;
-    waitpid(pid, &status, 0);
-    reap.pid = -1;
+    ASSERT_TRUE(cleanup.WaitForExit(status)) << "cv2sim did not end after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(fs::file_size(dump), 574252u);
-    fs::remove_all(dir);
 }
 
 }  // namespace
